The machine wait tests leave two ways of waiting unchecked. Nothing here covers the wait for a mouse release while a typed key is still in the buffer, although a drag hangs or the key is lost if that wait goes wrong. The suspend key is only checked for a program that sits in ReadKey, not for one that polls for keys with Idle or IdleOneTick. Please cover both: the release arrives, the wait wakes once a tick, the key survives, and Ctrl-Z stops a polling program without reaching it.

The opening comment promises two things: an idle program wakes twice a second with its tick handlers catching up, and the suspend key stops the program instead of reaching it. The second promise is tested through one door. The suspend test collects its 'b' with machine.ReadKey() and then asserts that Suspensions() is 1. A program that loops on KeyAvailable and calls Idle between the checks takes another path through the machine, and that path has no suspend check in this file.

The other gap is IdleForMouse. Machine has three waits for loops that do not use ReadKey: Idle, IdleOneTick and IdleForMouse. The last one exists for loops that wait for a mouse release, and its contract is that it ends at a mouse event or at the next tick, whatever keys wait in the buffer, and that those keys stay there. Two things can break: the release behind the key never gets through, or the key is dropped to make room for it. I want both pinned down here.

For the mouse case I script a press, the letter a, ten seconds of nothing, and then a release. The test takes the press first, using Idle, and asserts that the event is a kPress, so that the count of waits starts from a known point. It then loops on TakeMouseEvent with IdleForMouse until the next event comes, which has to be the kRelease. Finally ReadKey has to return 'a'. The order of the script matters: because the key comes before the long wait, it probably sits in the buffer for nearly the whole of those ten seconds, which is the situation that IdleForMouse is meant for.

The number of waits tells a proper tick wait from its neighbours. kIdleTicks comes to 182 for the 10000 ms, while waking twice a second would give about 20 waits. A loop that does not wait at all while a key is buffered would not move the scripted clock, so the release would never come. I allow a difference of 10 around 182. Handing over the key and the release probably costs a wait or two beyond the ticks, and 10 is still far too small to let the half-second rhythm pass.

For the suspend key I run two polling loops, one with Idle and one with IdleOneTick. Each gets a fresh ScriptedRun whose script holds Ctrl-Z followed by the letter b. If the suspend key reached the program, KeyAvailable would become true at Ctrl-Z, the loop would end there, and ReadKey would return character 26 instead of 'b'. With the behaviour that the file describes, the loop carries on past the stop, ends at b, and Suspensions() is 1. I check the suspension count before calling ReadKey, so that the stop is known to have happened inside the polling loop and not in ReadKey afterwards.

These cases have the same shape as the table in AnIdleProgramWakesTwiceASecondWhateverTheWayItWaits: a name for the failure message and a function that waits on a Machine. That struct is called Case and is local to the test, so a second table would need its own copy. I move it to the anonymous namespace as WayToWait and let both tests use it. The entries of the existing table stay as they are, and its loop changes only in the type of c.

I considered adding the polling loops to the existing suspend test instead. That test is about one screen that is drawn again after one stop, and its repaint check depends on text put on that screen. Looping over it would mix two questions, so a separate test reads better and points at the failing wait by name. I also considered putting IdleForMouse into the idle table, but that table is about waking twice a second, and this wait is meant to wake on every tick.

Some of this rests on code outside this file. The scripted host hands input over one item at a time while the program waits, so I expect the press, the key and the release to arrive in that order. I also expect the machine to filter Ctrl-Z where it takes input from the host, which is probably common to every wait. If either assumption were wrong, the documented contract would be broken, and a failing test would be the right outcome.

The opening comment has to change as well, since it lists what the file covers. I add the wait for a mouse release and say that the suspend key works the same for a program that polls. No further include is needed: MouseEvent and MouseAction are declared in the mouse header, which the machine header already brings in through scripted_run.h.

@@ -1,6 +1,7 @@
 // How the machine waits for input: an idle program wakes twice a second and
-// its tick handlers catch up on every tick, and the suspend key (Ctrl-Z)
-// stops the program instead of reaching it.
+// its tick handlers catch up on every tick, a wait for a mouse release leaves
+// typed keys in the buffer, and the suspend key (Ctrl-Z) stops the program
+// instead of reaching it, also when the program polls for keys.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,12 +21,14 @@
 // Wake-ups in the idle time at two a second.
 constexpr int kIdleWakeUps = static_cast<int>(kIdleMs / 500);
 
+// A way a program waits, with its name for the failure messages.
+struct WayToWait {
+  const char* name;
+  std::function<void(Machine&)> wait;
+};
+
 TEST(MachineWait, AnIdleProgramWakesTwiceASecondWhateverTheWayItWaits) {
-  struct Case {
-    const char* name;
-    std::function<void(Machine&)> wait;
-  };
-  const Case cases[] = {
+  const WayToWait cases[] = {
       {"a key check with Idle",
        [](Machine& m) {
          while (!m.KeyAvailable()) m.Idle();
@@ -33,7 +36,7 @@
       {"ReadKey", [](Machine& m) { m.ReadKey(); }},
       {"Delay", [](Machine& m) { m.Delay(kIdleMs); }},
   };
-  for (const Case& c : cases) {
+  for (const WayToWait& c : cases) {
     ScriptedRun run;
     Machine& machine = run.machine();
     int ticks = 0;
@@ -62,6 +65,21 @@
   }
 }
 
+TEST(MachineWait, AWaitForAMouseReleaseWakesOnEveryTickAndKeepsTypedKeys) {
+  ScriptedRun run;
+  Machine& machine = run.machine();
+  run.script().Press(5, 5).Type("a").Wait(kIdleMs).Release(5, 5);
+  MouseEvent event;
+  while (!machine.TakeMouseEvent(event)) machine.Idle();
+  ASSERT_EQ(event.action, MouseAction::kPress);
+  int waitsBefore = run.script().Waits();
+  // The key typed before the release does not keep the release away.
+  while (!machine.TakeMouseEvent(event)) machine.IdleForMouse();
+  EXPECT_EQ(event.action, MouseAction::kRelease);
+  EXPECT_NEAR(run.script().Waits() - waitsBefore, kIdleTicks, 10);
+  EXPECT_EQ(KeyChar(machine.ReadKey()), 'a');
+}
+
 TEST(MachineWait, TheSuspendKeyStopsTheProgramAndTheScreenIsDrawnAgain) {
   ScriptedRun run;
   Machine& machine = run.machine();
@@ -74,5 +92,26 @@
   EXPECT_NE(run.script().Repaints().front().find("before the stop"), std::string::npos);
 }
 
+TEST(MachineWait, TheSuspendKeyStopsAProgramThatPollsForKeys) {
+  const WayToWait cases[] = {
+      {"a key check with Idle",
+       [](Machine& m) {
+         while (!m.KeyAvailable()) m.Idle();
+       }},
+      {"a key check with IdleOneTick",
+       [](Machine& m) {
+         while (!m.KeyAvailable()) m.IdleOneTick();
+       }},
+  };
+  for (const WayToWait& c : cases) {
+    ScriptedRun run;
+    run.script().Key(keys::Ctrl('Z')).Type("b");
+    c.wait(run.machine());
+    // The loop goes on past the suspend key and ends at the key behind it.
+    EXPECT_EQ(run.script().Suspensions(), 1) << c.name;
+    EXPECT_EQ(KeyChar(run.machine().ReadKey()), 'b') << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zent::platform
